The span interpreter fuzz target gives the code a state record, a colour plane and a depth plane, but no lookup tables. The record's table addresses are whatever the input holds, so span code that loads through them normally faults at once. The renderer maps those tables read-only so that no draw can change them, and the fuzz target never tests that promise. Give every run real reciprocal, shift, cosine and square root tables, reachable through the record's own fields. Any input that alters a table, or the bytes just around it, must stop the fuzzer.

The fuzz target exists to show that span code from an untrusted state image cannot do harm: the run ends, and nothing outside the mapped regions changes. At present the mapped regions are the state record and two planes, all of them writable. MGLGuestMemory also has a second kind of region, one that guest code may read but not write, and it is meant for the renderer's lookup tables. That kind never appears here, so the refusal of a guest store to such a region goes untested by this target.

There is also a reach problem. The record has five table addresses: recipTable, recipTable4, recipShiftTable, cosTable and sqrtTable. The set-up assigns the plane addresses and strides but none of these five, so they hold whatever the input put in the start of the record, or zero when the input is short. Code that computes reciprocals the way real pipeline states probably do would load one of these addresses, load through it and fault, and everything after that load stays unexplored.

An input of exactly 2960 bytes shows this, since it supplies a state image and nothing for the record. Suppose its code loads a word from r0 plus 1072, which is the offset of recipTable, and then loads a halfword from that address. Today the first load gives 0, the second load hits the null address, and the run ends with MemoryFault. With the tables in place, the first load gives the guest address of a real table. The halfword comes from the bytes at block indices 64 and 65, which are 0xC7 and 0xE6, so the register receives 0xE6C7 and the code carries on. If it then stores to the same address, the run ends with MemoryFault, and the table must still be the same.

I want the tables to be mapped through MapReadOnly and not as more GuardedPlane objects with the ordinary Map. A writable table would fix the early fault, but it would also make a store into the table legal, which is the opposite of what the renderer promises. GuardedPlane is also the wrong shape for the check, because it starts its pixels at zero and compares only the guard bytes, while here the contents matter most. A small LookupTable class with its own comparison is clearer than a plane with a mode switch.

For the contents I do not need true reciprocals or cosines. The properties under test concern memory, not arithmetic, and calculating the renderer's values here would only duplicate code that can drift. A byte pattern of i * 31 + 7 is enough: neighbouring bytes differ, so a stray store is likely to show up. A store that happens to write the value already there would leave no trace in the comparison, so LookupTable also asks the memory map directly, at the first and the last byte, whether a write would be allowed. The pattern runs through the 64 guard bytes on each side as well, so a single comparison of the whole block covers the table and both of its edges.

The sizes follow the record's own description of the fields: 4096 entries for the two reciprocal tables, the shift table and the square root table, and 257 for the cosine table, with the element widths given there. The cosine table is a useful case because its 514 bytes are not a multiple of four. A halfword at offset 512 is inside it, while a word at that offset runs past the end and has to fault. When each table is mapped, I also check that its full length is readable and that one byte more is not.

I leave recipTableSizeM1 and sqrtTableSizeM1 as the input gives them. It is tempting to set both to 4095, but code that masks or clamps an index with those values would then stay in range, and an index beyond the table is exactly what the bounds check has to survive. The table addresses are a different matter: a random address almost never lands on a region, so they have to be written over the input's bytes, just as the plane addresses are.

The order of mapping matters to saved inputs. An input may contain literal guest addresses for the record or the planes, so I map the tables last, after the depth plane. The three existing regions then keep the addresses they have now, and only addresses above them gain a meaning.

Cost matters in a fuzz target too. The five tables come to 45,570 bytes, and building them for each input would be wasted work. They can be built once and shared, because any change to them aborts the process on the input that made it, so no later input can start from a damaged table. Each LookupTable keeps a second copy of its block, and the check after a run is a plain comparison of two byte vectors.

The existing checks on the end reason, the instruction budget and the plane guards stay as they are, with the table check beside them. A useful seed would load each of the five addresses, read the first entry and then try to store there; it should end in MemoryFault with every table intact. The opening comment has to mention the tables and say that their addresses replace the input's bytes, because otherwise someone writing a seed by hand would expect their own values in those fields.

@@ -1,9 +1,11 @@
 // Span code from a pipeline-state image run by the interpreter on a state
-// record and two planes, as the scan converters would run it. Whatever the
-// code does, the run ends, and nothing outside the mapped regions changes.
+// record, two planes and read-only lookup tables, as the scan converters
+// would run it. Whatever the code does, the run ends, nothing outside the
+// mapped regions changes, and the tables keep every byte.
 //
 // Input: a 2960-byte state image (bytes 4..2435 are the code area), then
-// bytes for the start of the state record.
+// bytes for the start of the state record. The plane and table addresses and
+// the plane strides are then written over the input's bytes.
 
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,8 @@
 constexpr uint32_t kBudget = 1u << 16;
 constexpr size_t kGuard = 64;
 constexpr uint8_t kGuardFill = 0x5A;
+constexpr size_t kTableEntries = 4096;
+constexpr size_t kCosTableEntries = 257;
 
 // A plane with unmapped guard bytes on both sides.
 class GuardedPlane {
@@ -44,6 +48,55 @@
 private:
     std::vector<uint8_t> m_block;
     size_t m_bytes;
+};
+
+// A table that span code may read but never change. The guard bytes on both
+// sides carry the same pattern, so a write past either end shows as well.
+class LookupTable {
+public:
+    LookupTable(size_t entries, size_t entryBytes) : m_block(entries * entryBytes + 2 * kGuard) {
+        for (size_t i = 0; i < m_block.size(); ++i) m_block[i] = static_cast<uint8_t>(i * 31 + 7);
+        m_expected = m_block;
+    }
+    bool Intact() const { return m_block == m_expected; }
+
+    // Maps the table and returns its guest address.
+    uint32_t MapInto(MGLGuestMemory& memory) const {
+        const uint8_t* table = m_block.data() + kGuard;
+        const size_t bytes = m_block.size() - 2 * kGuard;
+        const uint32_t base = memory.MapReadOnly(table, bytes);
+        Check(base != 0);
+        Check(memory.ToHost(base, bytes) == table && memory.ToHost(base, bytes + 1) == nullptr);
+        Check(memory.ToHostWritable(base, 1) == nullptr);
+        Check(memory.ToHostWritable(base + static_cast<uint32_t>(bytes) - 1, 1) == nullptr);
+        return base;
+    }
+
+private:
+    std::vector<uint8_t> m_block;
+    std::vector<uint8_t> m_expected;
+};
+
+// The tables the record points at, with the sizes it gives for them.
+struct LookupTables {
+    LookupTable recip{kTableEntries, sizeof(uint16_t)};
+    LookupTable recip4{kTableEntries, sizeof(int32_t)};
+    LookupTable recipShift{kTableEntries, sizeof(uint8_t)};
+    LookupTable cosine{kCosTableEntries, sizeof(uint16_t)};
+    LookupTable squareRoot{kTableEntries, sizeof(int32_t)};
+
+    // The record's table size fields keep the input's values, so that
+    // indexes past the end of a table are tried too.
+    void MapInto(MGLGuestMemory& memory, MGLRecord& record) const {
+        record.recipTable = recip.MapInto(memory);
+        record.recipTable4 = recip4.MapInto(memory);
+        record.recipShiftTable = recipShift.MapInto(memory);
+        record.cosTable = cosine.MapInto(memory);
+        record.sqrtTable = squareRoot.MapInto(memory);
+    }
+    bool Intact() const {
+        return recip.Intact() && recip4.Intact() && recipShift.Intact() && cosine.Intact() && squareRoot.Intact();
+    }
 };
 
 void DisassembleEveryWord(const uint8_t* code) {
@@ -78,6 +131,10 @@
     record->deststride = kWidth * 2;
     record->zbase = record->zptr = memory.Map(depth.Pixels(), depth.Bytes());
     record->zstride = kWidth * 4;
+    // Built once: a run that changes a table aborts, so no later input sees it.
+    // Mapped last, so the record and the planes come first in guest memory.
+    static const LookupTables tables{};
+    tables.MapInto(memory, *record);
     Check(recordBase != 0 && record->destbase != 0 && record->zbase != 0);
 
     MGLSpanInterpreter interpreter(memory, kBudget);
@@ -87,6 +144,7 @@
     Check(end != MGLSpanRunEnd::NullCode);
     Check(interpreter.InstructionsRun() <= kBudget);
     Check(colour.GuardsIntact() && depth.GuardsIntact());
+    Check(tables.Intact());
 
     DisassembleEveryWord(state.data() + kCodeStart);
     return 0;
